On the settings wizard, the goods, part and product words and the goods attribute box each offer a short list of usual words, but a word of the operator's own is missing from that list. Once another entry is picked, the own word can only be typed again. The list also ignores which word was stored, so the arrow keys start from the wrong entry. Each of these four lists should offer the stored word, and any word typed into the box once it is left, below the usual ones, with the shown word as the selected entry. Blank words are not offered, and what gets saved stays the same.

The four word boxes are editable combo boxes: `CmbHP`, `CmbLj`, `CmbCP` and `CmbSX`. `loadSettings` fills each with a fixed set of usual words and then writes the stored word into the edit line with `setEditText`. That call changes only the text. It neither adds an item nor moves the current index, so the list knows nothing about the word the box is showing.

The first consequence is that an own word is easy to lose. Take a stored part word of "部件". `CmbLj` is filled with "零件", "配件" and "材料", its index is set to 0, and the edit line then reads "部件". If the operator opens the list and picks "配件" to see how the captions read, "部件" is gone from the box and was never in the list. The only ways back are to type it again or to cancel the wizard.

The second consequence affects usual words too. With a stored part word of "配件" the box shows "配件" while the current index is still 0, which is "零件". Where the Down key steps an editable combo box, it moves from index 0 to index 1, which is "配件" again, so the first press seems to do nothing. Both problems have one cause: text and list are set independently of each other.

I want one helper that takes a box and a word, finds the word in the list or appends it, and makes that row the current item. For an editable combo box, `setCurrentIndex` also puts the item's text into the edit line, even when the row was already current, so it replaces the plain `setEditText` on loading. With "部件" stored, `CmbLj` then holds four items and stands at index 3. With "配件" stored, it keeps three items and stands at index 1, so Down leads to "材料".

An own word has to go to the end of the list. A blank part word falls back to the first item when its box is left, and that item has to remain the usual word "零件". Inserting the stored word at the top would look friendlier, but it would silently change that fallback. Appending leaves every usual word at the index it has today.

Blank words need a branch of their own. A blank goods word is allowed to stay blank, and the stored words may probably be blank as well. An empty row in the list would be useless, so for a word with nothing but spaces the helper writes the text as `setEditText` does now and leaves the list and the index alone.

Loading covers only the stored word, but a word typed during the visit is lost in the same way. The natural moment to take it in is when the box loses the focus, because `CmbLj` and `CmbHP` are already cleaned there through `OnFocusOut`. Reacting to `currentTextChanged` instead would add one row per keystroke, so "部件" would leave "部" behind as well. For the two cleaned boxes the word must be read after `cleanWord` has run, so that the list receives the cleaned word and not the raw entry.

`CmbCP` and `CmbSX` have no cleaning step where the focus handlers are set up, and I do not want to introduce one here, since that could alter what is saved. They get a focus handler that only takes the word into the list, exactly as it stands in the box. Several words typed in turn all stay available until the wizard closes. I accept that, because the list belongs to the dialog and nothing about it is stored.

The order of statements in `loadSettings` matters and stays as it is. The check boxes in `ChkHP` are set before the goods and part words, and their handler may well touch those boxes, so each word must still be written after its check box. `CmbSX` is filled early and receives its word much later, and that also remains so. All four lists are filled before their words are set, so the helper never appends to an empty list, where the first item would become current by itself.

On the signal side, `CmbCP` and `CmbLj` are connected to `rebuildWordCaptions` through `currentTextChanged`. Appending a row to a filled list leaves the text alone, and making a row current whose text is already shown does not change it either, so leaving a box adds no caption rebuild of its own. On loading, the text still changes at most once per word. What is new is that `currentIndexChanged` can also fire for these boxes when the stored word is written or a typed one is taken in. Nothing in the wiring around these lines listens to it, but it still has to be checked that the page-building code does not.

Saving is unaffected, because the wizard's model takes these words as text and never as an index. The dialogs for the extra document items and the goods attribute do not use these lists. One small side effect is that the inline completion of an editable combo box probably completes own words as it already does usual ones, which seems welcome.

A test should open the wizard with "部件" stored as the part word and expect four items, the text "部件" and index 3, then pick "配件" and find "部件" still at index 3. A second case should store "配件" and expect three items with index 1. For typing, it should enter a new product word, move the focus away and expect a single additional row, with no second one after leaving the box again. Finally, a blank goods word should add no row, and a blank part word should still fall back to "零件" while an own word is in the list.

@@ -4,7 +4,9 @@
  * WizardSettings with LoadingOptions raised, and currentSettings reads the controls back for
  * CmdSave_Click to store. The hidden CmbDan and CmbOD lists hold the extra document items index
  * for index, and the two link dialogs reach them and TxtHPSX through the public accessors. Cancel
- * records only whether the wizard runs at next start-up.
+ * records only whether the wizard runs at next start-up. The four word lists (CmbHP, CmbLj, CmbCP
+ * and CmbSX) offer the operator's own words below the usual ones: the stored word from loading on,
+ * a typed word once its box is left. These additions last as long as the wizard is open.
  */
 #include "admin/SysFuncSet.h"
 
@@ -34,6 +36,36 @@
     c->clear();
     for (const char* s : items)
         c->addItem(QString::fromUtf8(s));
+}
+
+// The row of `word` in a filled list; a word the list lacks is added below the others first.
+int offerWord(QComboBox* c, const QString& word)
+{
+    const int known = c->findText(word);
+    if (known >= 0)
+        return known;
+    // Appended, so that the usual words keep their rows: a blank part word falls back to row 0.
+    c->addItem(word);
+    return c->count() - 1;
+}
+
+// Shows `word` in its box as the current item of the list, so that the arrow keys start from it
+// and it can be chosen again after another one was.
+void showWord(QComboBox* c, const QString& word)
+{
+    // A blank word is shown as it is, but makes no item.
+    if (word.trimmed().isEmpty()) {
+        c->setEditText(word);
+        return;
+    }
+    // In an editable box this sets the text too, even when the row was the current one already.
+    c->setCurrentIndex(offerWord(c, word));
+}
+
+// Takes the word standing in the box into its list; the text stays as it is.
+void keepWord(QComboBox* c)
+{
+    showWord(c, c->currentText());
 }
 
 }  // namespace
@@ -62,9 +94,19 @@
     }
     connect(CmbCP, &QComboBox::currentTextChanged, this, &SysFuncSet::rebuildWordCaptions);
     connect(CmbLj, &QComboBox::currentTextChanged, this, &SysFuncSet::rebuildWordCaptions);
-    // A blank part word falls back to the first item; a blank goods word does not.
-    OnFocusOut(CmbLj, [this] { cleanWord(CmbLj, true); });
-    OnFocusOut(CmbHP, [this] { cleanWord(CmbHP, false); });
+    // A blank part word falls back to the first item; a blank goods word does not. The list takes
+    // the word only after the cleaning, never the raw entry.
+    OnFocusOut(CmbLj, [this] {
+        cleanWord(CmbLj, true);
+        keepWord(CmbLj);
+    });
+    OnFocusOut(CmbHP, [this] {
+        cleanWord(CmbHP, false);
+        keepWord(CmbHP);
+    });
+    // These two are not cleaned here; their lists take the word as typed.
+    for (QComboBox* c : {CmbCP, CmbSX})
+        OnFocusOut(c, [c] { keepWord(c); });
     connect(Label2, &LabelButton::clicked, this, &SysFuncSet::Label2_Click);
     connect(LabODset, &LabelButton::clicked, this, &SysFuncSet::LabODset_Click);
 }
@@ -96,12 +138,13 @@
     fill(CmbLj, {"零件", "配件", "材料"});
     CmbLj->setCurrentIndex(0);
     fill(CmbCP, {"产品", "成品", "产成品", "机型", "整机"});
-    CmbCP->setEditText(s.CmbCP);
+    // A stored word that is none of the usual ones joins its list here.
+    showWord(CmbCP, s.CmbCP);
     fill(CmbSX, {"产地", "原编号", "包装"});
     ChkHP[0]->setChecked(s.ChkHP[0] == 1);
-    CmbHP->setEditText(s.CmbHP);
+    showWord(CmbHP, s.CmbHP);
     ChkHP[1]->setChecked(s.ChkHP[1] == 1);
-    CmbLj->setEditText(s.CmbLj);
+    showWord(CmbLj, s.CmbLj);
     Txt9181->setText(s.Txt9181);
 
     for (int k = 0; k < ChKDan.size(); ++k)
@@ -128,7 +171,7 @@
     // Rebuilt from the app's product and part words, replacing the constructor's fixed caption.
     ChK[19]->setText(app.ProductTerm + QStringLiteral("入库时自动扣除") + app.ProductTerm + QStringLiteral("所需要的")
                      + app.PartTerm + QStringLiteral("的库存"));
-    CmbSX->setEditText(s.CmbSX);
+    showWord(CmbSX, s.CmbSX);
     ChK[22]->setChecked(s.ChK[22] == 1);
     ChK[23]->setChecked(s.ChK[23] == 1);
     fill(CmbDanPrint, {"可以在任何时间打印", "只能在审核前打印", "只能在审核后打印"});
